The undo history repeats itself where it takes a step across and where it counts memory. Collecting account identifiers and envelope identifiers is written twice, and so is summing or dropping steps for the undo and redo lists. Two failure paths of an undo or redo each spell out how store changes are made again. The store's count and last identifier are also read in two places for the same purpose. Such copies can drift apart, and a mistake in a failure path would damage a budget. Please have each of these written once, with results, refusals and messages exactly as they are today.

The duplication that matters most sits in `Cross`, in the part that runs when a step does not fit the store. Today there are two failure blocks after `back` is declared. The first runs when `manager.Revert(journal, back)` returns false; it declares a `discarded` journal and reverts `restoreHousekeeping` into it. The second runs when the revert succeeded but the store's count or last identifier differs from `step.otherCount` or `step.otherLastId`; it reverts `back`, then `restoreHousekeeping`, again into a `discarded` journal.

Both blocks must leave the store as it was before the crossing, and both end with `fits` false. The rule that the housekeeping goes back last is therefore written in two places, and someone who adds a third check has to remember it again. Normal use seldom reaches these paths, so a copy that went wrong could stay unnoticed for a long time.

I nest the two checks under a single `if (fits)`. Inside it, `fits` takes the result of reverting `journal`. If that succeeded but the numbers disagree, `back` is made again and `fits` becomes false. After that, one `if (!fits)` makes the housekeeping again, whichever check failed. A small helper, `MakeAgain`, holds the throwaway journal and the ignored result, so the intent can be read from the call.

It is tempting to go further and always make `back` again on failure, on the grounds that it would be empty after a failed revert. I do not do that. `TXManager::Revert` promises that the store is as it was when it returns false, but it does not promise what the second journal then holds. The nested form never relies on `back` after a failed revert, just as the present code does not.

Take a step with `otherCount` 40, where reverting its journal leaves the store at 41 records. Today the first condition is passed over, the second one holds, `back` and then `restoreHousekeeping` are reverted, and `fits` becomes false. With the new shape `fits` is first true, the comparison of 41 with 40 makes `back` again and clears `fits`, and the last check makes the housekeeping again. The order of the calls is the same, and the `if (!fits)` block that follows still puts the other parts back. If the first revert fails instead, only the housekeeping is made again, in both versions. If taking back the housekeeping itself failed, `fits` is already false and the whole group is skipped, as it is now.

The pair `count` and `lastId` is the second repetition in `Cross`. Both are read early, right after the identifiers are collected, and read again in the branch that takes the housekeeping back. What they should describe is the store just before `journal` is reverted, since that is where the turned step has to lead. Reading them once after the branch says exactly that, and both can then be const.

That moves the first reading past the point where the other parts are restored. `RestoreParts` is documented to replace everything except the transactions, so the count and last identifier should be the same on either side of it. If a listener did make the store change in between, the later reading would still be the right one, because `back` leads to the store as it stands immediately before the revert. In the branch that only appends the housekeeping to `journal`, nothing in the store moves, so the single reading serves there too. When `fits` is false the two numbers are of no use, so reading them anyway does no harm.

Two smaller repetitions in `Cross` belong to the same cleanup. The comparison `&from == &undo_` is made once for the title and once more for `undoing`, so I define `undoing` first and use it for both. `AccountIds` and `EnvelopeIds` differ only in the list of choices they walk, and both lists are vectors of `TItemChoice`. One `IdsOf` that takes the choices replaces them, and the calls name the account choices and the envelope choices directly. The identifiers are still collected at the same moment and in the same order.

`MemoryUsed` has two identical loops that add up `step.Bytes()`, one for each list. A helper that sums one list lets the function return the sum for `undo_` plus the sum for `redo_`. `TStepRecord` is private to `TUndoHistory`, so a free function outside the class cannot spell the type; a small template that deduces the container avoids this. Making the helper a member would need a declaration in the header for something no other code needs.

In `Enforce`, the two branches both subtract the front step's bytes and pop it. The only real difference is that dropping an undo step moves `baseState_` to that step's state. I keep that assignment under its own condition, before the pop, and let a reference choose the list to shorten. The choice must be made on every pass of the loop, because the undo list can run empty while steps to redo remain.

With undo steps of 3000 and 2000 bytes, a redo step of 1000 and a limit of 3500, `used` starts at 6000. Both versions drop the 3000-byte undo step, set `baseState_` to its state and stop at 3000. With an empty undo list, redo steps of 3000 and 1000 bytes and a limit of 500, both drop the front redo step, leave `baseState_` alone and stop with one step of 1000 bytes, because the loop needs more than one step to go on.

Nothing changes for callers, so the tests of undo, redo and the memory limit should pass untouched. The points worth pinning down are that a refused crossing leaves the store's count, last identifier and records as they were, including housekeeping that had already been taken back, and that a tight limit reached with an empty undo list drops redo steps from the front. A redo after an undo that followed some upkeep should also still succeed, since it depends on the count and last identifier recorded for the turned step.

@@ -20,18 +20,26 @@
   return hash;
 }
 
-std::vector<uint32_t> AccountIds(const TVorlaData& document) {
+std::vector<uint32_t> IdsOf(const std::vector<TItemChoice>& choices) {
   std::vector<uint32_t> ids;
-  for (const TItemChoice& choice : document.Accounts().AccountChoices())
+  for (const TItemChoice& choice : choices)
     ids.push_back(choice.id);
   return ids;
 }
 
-std::vector<uint32_t> EnvelopeIds(const TVorlaData& document) {
-  std::vector<uint32_t> ids;
-  for (const TItemChoice& choice : document.Envelopes().EnvelopeChoices())
-    ids.push_back(choice.id);
-  return ids;
+// Makes changes again that a revert took back and noted in `redo`.
+void MakeAgain(TXManager& manager, const TXStoreJournal& redo) {
+  TXStoreJournal discarded;
+  (void)manager.Revert(redo, discarded);
+}
+
+// The memory a list of steps holds; a template since the step record is the history's own.
+template <class Steps>
+size_t BytesOf(const Steps& steps) {
+  size_t used = 0;
+  for (const auto& step : steps)
+    used += step.Bytes();
+  return used;
 }
 
 }  // namespace
@@ -155,7 +163,8 @@
 
 TResult<void> TUndoHistory::Cross(std::deque<TStepRecord>& from, std::deque<TStepRecord>& to) {
   TStepRecord& step = from.back();
-  const std::string title = (&from == &undo_ ? "Undo " : "Redo ") + step.name;
+  const bool undoing = &from == &undo_;
+  const std::string title = (undoing ? "Undo " : "Redo ") + step.name;
   TXManager& manager = Manager();
   // Records that somebody holds cannot be dropped or placed where the step expects them.
   manager.LetListsGo();
@@ -163,11 +172,8 @@
   if (HashOf(image) != step.partsHash)
     return Refuse(title);
   const std::vector<uint8_t> other = step.parts.ApplyTo(image);
-  const std::vector<uint32_t> accounts = AccountIds(document_);
-  const std::vector<uint32_t> envelopes = EnvelopeIds(document_);
-  // The store as the step's turned journal will give it back.
-  uint32_t count = manager.Store().Count();
-  uint32_t lastId = manager.Store().LastId();
+  const std::vector<uint32_t> accounts = IdsOf(document_.Accounts().AccountChoices());
+  const std::vector<uint32_t> envelopes = IdsOf(document_.Envelopes().EnvelopeChoices());
 
   // The other parts go first: a store that does not fit leaves them to be put back.
   const bool partsChange = !step.parts.Empty();
@@ -177,7 +183,6 @@
   // its redo) it belongs to that step: an undo takes it back with the step and a redo brings
   // it back. After an undo it is taken back and forgotten, since both the step to undo next
   // and the one to redo begin where that undo left the budget.
-  const bool undoing = &from == &undo_;
   TXStoreJournal housekeeping = std::move(between_);
   between_.Clear();
   TXStoreJournal journal = std::move(step.store);
@@ -187,22 +192,21 @@
     journal.Append(housekeeping);
   } else {
     fits = manager.Revert(housekeeping, restoreHousekeeping);
-    // The upkeep taken back here is forgotten, so a redo begins where it left the store.
-    count = manager.Store().Count();
-    lastId = manager.Store().LastId();
-  }
+  }
+  // The store as the step's turned journal will give it back. Upkeep taken back above is
+  // forgotten, so a redo begins where that left the store.
+  const uint32_t count = manager.Store().Count();
+  const uint32_t lastId = manager.Store().LastId();
   TXStoreJournal back;
-  if (fits && !manager.Revert(journal, back)) {
-    fits = false;
-    TXStoreJournal discarded;
-    (void)manager.Revert(restoreHousekeeping, discarded);
-  }
-  if (fits && (manager.Store().Count() != step.otherCount ||
-               manager.Store().LastId() != step.otherLastId)) {
-    TXStoreJournal discarded;
-    (void)manager.Revert(back, discarded);
-    (void)manager.Revert(restoreHousekeeping, discarded);
-    fits = false;
+  if (fits) {
+    fits = manager.Revert(journal, back);
+    if (fits && (manager.Store().Count() != step.otherCount ||
+                 manager.Store().LastId() != step.otherLastId)) {
+      MakeAgain(manager, back);
+      fits = false;
+    }
+    if (!fits)
+      MakeAgain(manager, restoreHousekeeping);
   }
   if (!fits) {
     if (partsChange)
@@ -268,25 +272,17 @@
 }
 
 size_t TUndoHistory::MemoryUsed() const {
-  size_t used = 0;
-  for (const TStepRecord& step : undo_)
-    used += step.Bytes();
-  for (const TStepRecord& step : redo_)
-    used += step.Bytes();
-  return used;
+  return BytesOf(undo_) + BytesOf(redo_);
 }
 
 void TUndoHistory::Enforce() {
   size_t used = MemoryUsed();
   // Redo steps lie furthest from the budget as it is when the undo list is empty.
   while (used > memoryLimit_ && undo_.size() + redo_.size() > 1) {
-    if (!undo_.empty()) {
-      used -= undo_.front().Bytes();
+    if (!undo_.empty())
       baseState_ = undo_.front().state;
-      undo_.pop_front();
-    } else {
-      used -= redo_.front().Bytes();
-      redo_.pop_front();
-    }
-  }
-}
+    std::deque<TStepRecord>& steps = undo_.empty() ? redo_ : undo_;
+    used -= steps.front().Bytes();
+    steps.pop_front();
+  }
+}
